Starting the game with `--replay` on a file kept in the scratch folder for watched replays deletes that file. The folder, `watching` inside the replays folder, is cleared before the replay is watched. The replay plays this once, but the player's only copy may be gone.

Such a replay should be refused with one line that names the file and the folder and tells the player to move the file elsewhere. The program should exit with the usage status, and the folder should be left as it was. Replays kept anywhere else must work as they do now, including those read from a pipe.

`prepareReplay` reads the whole replay into `text`, sets `replay.folder` to `watching` under the replays folder, and calls `remove_all` on that folder before making it again. Clearing it is right, because the table of an earlier watched replay must not mix with this one. However, nothing compares the folder with `path`, the file the player named. If that file is in the folder, it is deleted as though it were a leftover.

The loss is silent. The text is already in memory, so preparation carries on and the replay can still be watched. Take a data folder `/data/v` and `--replay /data/v/replays/watching/run.txt`. At present the file is read, `/data/v/replays/watching` is removed with `run.txt` in it, and an empty folder takes its place. The same command given again fails at the read, because the file no longer exists. With the check in place, the first command returns a message instead, and `run.txt` is still there afterwards.

I considered sparing the file while clearing everything around it. That would leave the player's file in a folder whose contents the program treats as disposable, and the table for this run is put there too, so a file with the table's name would still be overwritten. A second scratch folder for this one case would complicate the meaning of `replay.folder`. Refusing is easier to explain, and the player only has to move the file once. `prepareReplay` already reports failures as a message, which `prepareLaunch` prints after `--replay:` before it returns the usage status, so the refusal needs no new route.

The check belongs after the read and before the removal. After the read, a missing or unreadable file still gets the message from `readScriptFile`, even when its path points into the scratch folder. Before the removal, the refusal leaves the folder untouched.

Comparing the two paths as typed would not be enough. The player may give a relative path, one with `..` in it, or a symbolic link elsewhere that leads into `watching`, and in each case the real file would be deleted. `std::filesystem::canonical` resolves all of these. The results then have to be compared by component and not as string prefixes: `/data/v/replays/watching-old/run.txt` begins with the same characters as the scratch folder but is outside it. `std::mismatch` over the path iterators stops at `watching-old` against `watching`, so that replay is accepted as before.

The scratch folder's own last component must not be resolved. If `watching` is itself a symbolic link, `remove_all` removes the link and leaves the files it leads to, so a replay behind it is in no danger. I therefore resolve only the parent folder and append the name unchanged. For the same reason, a link inside `watching` to a replay kept elsewhere is still accepted: the link is cleared as it is today, but the replay itself survives.

Failure to resolve a path must not become a refusal. A replay can come from a pipe, whose name under `/dev/fd` may not resolve to a real path even though it was read without trouble. Such a source is not a file in the folder, so the answer there is false. If the replays folder does not exist yet, there is nothing to clear, and the answer is false again. The helper keeps its own `std::error_code`, so neither case can leak into the one that decides whether the folder is created.

A test should put a valid replay in `replays/watching` under a temporary data folder, run `prepareLaunch` with `--replay` on it, and expect an empty `launch`, `kUsageExitStatus`, one line on `err`, and the file still there with its contents. A second case should reach the same file through a symbolic link outside the folder. A third should watch a replay from `replays/watching-old` and expect a launch, with an old file in `watching` gone, which shows that clearing still happens. The signature of `prepareLaunch` stays the same, so the program's main file needs no change.

@@ -2,10 +2,12 @@
  * Turns the command line, environment and settings file into one Launch, or into an exit status
  * with a message. The steps run from cheap to costly: parsing, help and version, the data folder,
  * the settings, then the replay. Each early return leaves the launch empty, which tells the caller
- * to exit.
+ * to exit. Preparing the replay clears a scratch folder, so a replay kept in that folder is
+ * refused before anything is removed.
  */
 #include "hosts/window/launch.h"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -17,8 +19,29 @@
 
 namespace {
 
+// True when the file at `path` is in `folder` or anywhere below it, so that removing the folder
+// would delete the file. Symbolic links are followed in `path` and in the folders above `folder`,
+// but not in `folder` itself: removing a linked folder takes the link and leaves the files.
+bool removalDeletesFile(const std::filesystem::path& folder, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  // A pipe can be read but may have no real path; it is no file in the folder.
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path parent = std::filesystem::canonical(folder.parent_path(), error);
+  // Without the folder above there is nothing to remove.
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path removed = parent / folder.filename();
+  // Compared name by name, so that "watching-old" is not taken for "watching".
+  return std::mismatch(removed.begin(), removed.end(), file.begin(), file.end()).first ==
+         removed.end();
+}
+
 // Reads the replay to watch and puts its table into a scratch folder beside the replays;
-// the message when it cannot.
+// the message when it cannot, or when the replay is itself in the scratch folder.
 std::optional<std::string> prepareReplay(const std::string& path,
                                          const std::filesystem::path& dataFolder,
                                          WatchedReplay& replay) {
@@ -27,6 +50,12 @@
     return *problem;
   }
   replay.folder = std::filesystem::path(replaysFolder(dataFolder.string())) / "watching";
+  // The folder is cleared below, and the player's replay must not go with it. Asked only after
+  // the read, so a file that cannot be read is still reported as such.
+  if (removalDeletesFile(replay.folder, path)) {
+    return path + " is in " + replay.folder.string() +
+           ", which is cleared before a replay is watched; move the file elsewhere first";
+  }
   std::error_code error;
   // Clears what an earlier watched replay left, so its table cannot mix with this one. A missing
   // folder is no error here.
